Several cases in the hostile promo feed test spell out the same `<games>` and `<count>` markup by hand. The game that works also appears three times with only its thumbnail address differing. The one broken detail in each of these cases is therefore hard to find among the string pieces, and a slip in the surrounding markup could make a case fail for a reason other than the one it names. Each of these cases should show little more than what is wrong with its feed. The feeds served, the expected log lines and the case names must stay exactly as they are.

The feeds in question share one shape: an opening `<games>`, a `count` element with some id, the games, and a closing `</games>`. `nested` assembles that shape, and so do `CountIdOutOfRange`, `GameIdNotANumber`, `GameIdMissing`, `PickedGameWithoutLink` and the two thumbnail cases. What differs is the count id and the games in the middle, and those are the parts a reader needs to see. At present they sit between escaped quotes and closing tags.

The second repetition is the working game. `kGood` is `gameXml("1", "Game 1", "$/1.png", "https://store.example/game1")`, and the two thumbnail cases make the same call with `$/text.png` and `$/big.png` in the third argument. The id, caption and store link mean nothing special there, because those cases are about the picture. Repeating them suggests a difference that does not exist.

The repetition matters more here than in an ordinary test, because each input is meant to be broken in one chosen way. If a hand-written wrapper loses a quote or a closing tag, the parser probably refuses the document before the intended fault is reached. The expected line would catch that, but whoever adds the case still has to find the slip. With a single place for the wrapper, a new case of this shape starts from a sound document and adds only its own fault.

I therefore want two small functions beside `kGood`. `feedOf` takes the count id and the games and returns the whole feed, and `gameOne` takes a thumbnail address and returns the good game. The count id is a string rather than an integer, since a hostile count need not be a number at all, and a later case may want to pass one that is not. `kGood` stays as a named constant built from `gameOne("$/1.png")`, because its role behind a broken element is explained by its comment and several cases append it.

The fixture has `serveFeed`, which also writes a count and games, but it takes an integer count, always emits its own three games and serves the result at once. These cases need a string that can sit in the parameter table, so it does not fit. Extending it would also touch a helper that other tests probably rely on. Making the builders local keeps the refactoring inside this test.

Comparing the strings for two cases shows that nothing changes. For `CountIdOutOfRange` the present concatenation gives `<games><count id="40000"/>`, then `kGood`, then `</games>`, and `feedOf("40000", kGood)` gives the same characters in the same order. For `ThumbnailNotAnImage` the present text is a count of 1 and game 1 with the thumbnail `$/text.png`, and `feedOf("1", gameOne("$/text.png"))` yields just that. In `nested`, passing `open + close + kGood` keeps the order of the deep elements and the good game, so `nested(100000)` is still closed properly and still has only its depth to be refused for.

`PickedGameWithoutLink` needs the most care, because its game is written by hand with a lower-case `link` element. It cannot go through `gameXml`, which always writes `Link`, so the literal stays and only its wrapper goes. Its expected line is built as `"ICON ERROR: " + std::string("$/feed") + ": game 1 lacks Link"`, a concatenation of three constant pieces, and the single literal `"ICON ERROR: $/feed: game 1 lacks Link"` is the same text. `HtmlPageWithOk` stays a literal, since its point is that the root is not `<games>`.

The existing cases already pin what matters, as each one names the log line its feed must lead to. If a builder produced a different document, the good game appearing or another refusal being logged would probably show it. I see no need for a test of the builders themselves. `gameOne` and `feedOf` are plain functions, and `kGood` is still defined ahead of `nested`, so its use there does not change.

@@ -78,9 +78,17 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// A valid game with the id that is picked first. Behind a broken count or game it shows that the
-// bad element ends the feed, since skipping it would let this game appear.
-const std::string kGood = gameXml("1", "Game 1", "$/1.png", "https://store.example/game1");
+// A whole feed: a count element with this id, then the games exactly as given.
+std::string feedOf(const std::string& countId, const std::string& games) {
+  return "<games><count id=\"" + countId + "\"/>" + games + "</games>";
+}
+// A valid game with the id that is picked first; only its thumbnail address varies.
+std::string gameOne(const std::string& thumb) {
+  return gameXml("1", "Game 1", thumb, "https://store.example/game1");
+}
+// The valid game with a real picture. Behind a broken count or game it shows that the bad element
+// ends the feed, since skipping it would let this game appear.
+const std::string kGood = gameOne("$/1.png");
 // All tags are closed and a good game follows, so the document is well-formed and only the depth
 // limit can refuse it.
 std::string nested(int depth) {
@@ -89,7 +97,7 @@
     open += "<a>";
     close += "</a>";
   }
-  return "<games><count id=\"1\"/>" + open + close + kGood + "</games>";
+  return feedOf("1", open + close + kGood);
 }
 // Each level repeats the one below ten times: lol is 3 characters, lol2 30 and lol3 300. The
 // expected line names the document type declaration, so the refusal does not depend on how large
@@ -114,22 +122,19 @@
         HostileCase{"HtmlPageWithOk", "/feed",
                     "<html><body><p>Service unavailable</p></body></html>",
                     "the root element is <html>, not <games>"},
-        HostileCase{"CountIdOutOfRange", "/feed",
-                    "<games><count id=\"40000\"/>" + kGood + "</games>",
+        HostileCase{"CountIdOutOfRange", "/feed", feedOf("40000", kGood),
                     "count 1: id \"40000\" is not a number in -32768..32767"},
         HostileCase{"GameIdNotANumber", "/feed",
-                    "<games><count id=\"3\"/>" +
-                        gameXml("abc", "X", "$/1.png", "https://x.example/") + kGood + "</games>",
+                    feedOf("3", gameXml("abc", "X", "$/1.png", "https://x.example/") + kGood),
                     "game 1: id \"abc\" is not a number"},
-        HostileCase{
-            "GameIdMissing", "/feed",
-            "<games><count id=\"3\"/><game><promoText>X</promoText></game>" + kGood + "</games>",
-            "game 1 has no id"},
-        HostileCase{
-            "PickedGameWithoutLink", "/feed",
-            "<games><count id=\"3\"/><game id=\"1\"><promoText>X</promoText><thumbURL>$/1.png"
-            "</thumbURL><link>https://lower.example/</link></game></games>",
-            "ICON ERROR: " + std::string("$/feed") + ": game 1 lacks Link"},
+        HostileCase{"GameIdMissing", "/feed",
+                    feedOf("3", "<game><promoText>X</promoText></game>" + kGood),
+                    "game 1 has no id"},
+        HostileCase{"PickedGameWithoutLink", "/feed",
+                    feedOf("3",
+                           "<game id=\"1\"><promoText>X</promoText><thumbURL>$/1.png</thumbURL>"
+                           "<link>https://lower.example/</link></game>"),
+                    "ICON ERROR: $/feed: game 1 lacks Link"},
         HostileCase{"HundredMegabyteBody", "/huge", "",
                     "ICON ERROR: too large (over 1048576 bytes)|ICON ERROR: timed out"},
         HostileCase{"EndlessSlowBody", "/endless", "", "ICON ERROR: timed out"},
@@ -138,15 +143,9 @@
                     "ICON ERROR: redirect to unsupported scheme"},
         HostileCase{"EntityExpansion", "/feed", kLaughs, "has a document type declaration"},
         HostileCase{"VeryDeepNesting", "/feed", nested(100000), "nested deeper than 64 elements"},
-        HostileCase{"ThumbnailNotAnImage", "/feed",
-                    "<games><count id=\"1\"/>" +
-                        gameXml("1", "Game 1", "$/text.png", "https://store.example/game1") +
-                        "</games>",
+        HostileCase{"ThumbnailNotAnImage", "/feed", feedOf("1", gameOne("$/text.png")),
                     "/text.png failed: not an image"},
-        HostileCase{"ThumbnailOverFourMegabytes", "/feed",
-                    "<games><count id=\"1\"/>" +
-                        gameXml("1", "Game 1", "$/big.png", "https://store.example/game1") +
-                        "</games>",
+        HostileCase{"ThumbnailOverFourMegabytes", "/feed", feedOf("1", gameOne("$/big.png")),
                     "/big.png failed: too large (over 4194304 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
